SoundManager sometimes holds a sound back because of something that is not sounding. Asking for the current music again reports success but stays silent if that track has already ended. An effect that the engine could not start still uses up its delay, so the next request is refused too. A delay in the sound configuration that is infinite or not a number can mute an effect after its first play. After the configuration is reloaded, an id that now names another file still waits for the old file. These requests should go through. Plays requested while effects are switched off must still count towards the delay.

There are two places where a request can be held back: the comparison with m_currentMusic in PlayBackMusic, and the delay check in PlayEffect(int). Both rely on remembered state, and in a few edge cases that state describes something that is not sounding. I want each check to block a request only when the sound it remembers gives a reason to.

The music case is the easiest to see. PlayBackMusic returns true as soon as path equals m_currentMusic, without asking the engine anything. A track started with loop set to false runs out by itself, and nothing in that comparison notices the end. The next request for the same path therefore returns true while the channel stays silent. MainScene asks for its music with loop set to true, so it would meet this if the same file had been played once before without looping.

The engine interface already answers the question I need. isMusicPlaying() is true while music sounds, and isMusicPaused() is true while started music is paused. If neither holds, the current track has ended or the engine has no music. The early return should stay for the other two states, because a paused track must not be restarted by a repeated request. This matters especially while music is switched off, since a new track is then started and held paused.

I could clear m_currentMusic when a track ends, but no notification from the engine arrives here, so something would have to poll for it. Asking at the moment of the request is enough. It also keeps the remembered path as the music last started, which callers of GetCurrentMusic() are promised.

For example, suppose "theme.ogg" is played with loop false and runs to its end. Under the present lines a second PlayBackMusic("theme.ogg", false) returns true and playMusic is not called. Under the new condition both engine queries give false, so the call goes on to playMusic and the track starts over. If the file can no longer be played, the existing failure branch clears m_currentMusic.

On the effect side, PlayEffect(int) writes m_lastPlayed[id] before it calls the path version and passes on whatever comes back. The engine returns kNoEffect when the file cannot be played or no voice is free. In both cases nothing sounds, yet the id is recorded as having just played. In a busy battle, where hits and strikes come close together, one request without a free voice also costs the following requests for that id until the delay has passed.

Take an id with a delay of 0.5 whose request at 10.0 finds no free voice. Today 10.0 is stored, and a request at 10.3 is refused because 0.5 is greater than 0.3, even if a voice is free by then. If the time is stored only after a successful start, the request at 10.3 reaches the engine. When the request at 10.0 does start, the one at 10.3 is still refused and the one at 10.5 goes through.

There is one deliberate exception. A play requested while effects are off also returns kNoEffect, and the documented behaviour is that it counts towards the delay. So the time has to be stored when a handle came back or when m_effectOn is false. The cost of the new rule is that a file which can never be played is tried on every request instead of once per delay. I accept that, because such a file is a content error, and the engine reports it without failing loudly.

Storing the time conditionally has a consequence for the clock handling. Today a clock set back makes the check pass, and the assignment that follows replaces the stale time. If the start then fails, the stale time would now survive and could refuse a request once the clock reaches it again. With a last play at 1000.0 and the clock now at 400.0, I therefore want the stored time erased as soon as it is found to lie in the future. The request still passes, as it does now, and nothing is left behind.

The delay value itself can be unusable. QueryFloatAttribute stores what the parser makes of the text, and the parser probably accepts "inf" and "nan" as well as ordinary numbers. With an infinite delay, the comparison with now - last->second is true after any finite wait, so the id plays once and is then refused for as long as the clock does not go back. A NaN compares false and already behaves like no delay. Giving both the default from sSoundInfo, which is 0, makes the entry usable and keeps a non-finite value out of GetSoundInfo() and GetSoundList().

I considered a cap on large delays, but a large finite number may be exactly what the author of the configuration wants, and any limit would be my invention. Negative delays also stay as they are read, because the comparison never refuses a play on account of one. Skipping the whole entry would be worse than either, since it would turn a bad delay into an unknown id.

The last case is a second Create(). It replaces the sound table but leaves m_lastPlayed alone, and those times are keyed by id only. If id 3 named "a.wav" and names "b.wav" after the reload, the first request for "b.wav" can be refused because "a.wav" played a moment before. Clearing all the times would be shorter, but an id that kept its file could then play sooner than its delay allows. I would rather set the old table aside and keep a time only where the id names the same file in both tables.

The load can also fail. The present code empties the sounds first so that a failure leaves none, and that has to remain true, which swapping the old table into a local variable ensures. After a failed load no id is known, so leftover times cannot refuse anything. The next successful Create() compares against an empty table and drops them all.

Tests should pin down each case through an engine double whose playback state and free voices can be controlled. A finished track restarts, while a playing or paused one does not. A failed start leaves the id free, and a play while effects are off still occupies the delay. An entry with delay "inf" should report 0 and play twice in a row. For the reload, one id should change its file and another keep it, so that both outcomes are checked. No signature changes, so callers such as BulletNormal and SettingsWnd compile as before.

@@ -4,6 +4,9 @@
  * a path there and pass it to the path versions. Music is one channel tracked by m_currentMusic,
  * and while it is switched off a new track is started and held paused, so switching on only has to
  * resume it. Effects are instead refused while off, and take their volume when they start.
+ * What did not sound does not block what is asked for next: a current track that has ended is
+ * started again, and an effect that the engine could not play does not use up the delay of its id.
+ * Only a play asked for while effects are off counts towards the delay without having sounded.
  */
 #include "fx/SoundManager.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "app/ConfigXml.h"
 #include "app/Utils.h"
@@ -37,6 +41,43 @@
   return std::isnan(level) ? def : std::clamp(level, 0.0f, 1.0f);
 }
 
+// The "delay" of an entry, or `def` when it has none that can be used. Text such as "inf" or "nan"
+// can be read as a float too, but an infinite delay would let the id play once and then never
+// again, so a value that is not finite counts as missing.
+float ReadDelay(const tinyxml2::XMLElement& entry, float def) {
+  float delay = def;
+  entry.QueryFloatAttribute("delay", &delay);
+  return std::isfinite(delay) ? delay : def;
+}
+
+// True when the music channel neither sounds nor is held paused: a track without loop has run out,
+// or the engine has no music at all.
+bool MusicHasEnded() {
+  return !Audio().isMusicPlaying() && !Audio().isMusicPaused();
+}
+
+using SoundTable = std::map<int, SoundManager::sSoundInfo>;
+
+// True when the id is in both tables and names the same file in each.
+bool HasSameFile(const SoundTable& before, const SoundTable& after, int id) {
+  const auto was = before.find(id);
+  const auto is = after.find(id);
+  return was != before.end() && is != after.end() && was->second.name == is->second.name;
+}
+
+// Drops the play times that were taken for another file than the one the id names now. An id that
+// kept its file keeps its time as well, so a reload does not cut its delay short.
+void ForgetReplacedPlays(const SoundTable& before, const SoundTable& after,
+                         std::map<int, double>& lastPlayed) {
+  for (auto it = lastPlayed.begin(); it != lastPlayed.end();) {
+    if (HasSameFile(before, after, it->first)) {
+      ++it;
+    } else {
+      it = lastPlayed.erase(it);
+    }
+  }
+}
+
 }  // namespace
 
 SoundManager* SoundManager::GetInstance() {
@@ -54,8 +95,10 @@
   m_musicVolume = ReadLevel(kMusicVolumeKey, kDefaultMusicVolume);
   m_effectVolume = ReadLevel(kEffectVolumeKey, kDefaultEffectVolume);
 
-  // Emptied before the load, so a failed one leaves no sounds instead of the old ones.
-  m_sounds.clear();
+  // Emptied before the load, so a failed one leaves no sounds instead of the old ones. The old
+  // table is only set aside to tell afterwards which ids have changed their file.
+  SoundTable previous;
+  previous.swap(m_sounds);
   m_soundList.clear();
   tinyxml2::XMLDocument document;
   if (!LoadConfigXml(kConfigPath, document)) return false;
@@ -69,11 +112,13 @@
     // A failed query leaves the field's default, so entries without an id all share id 0.
     e->QueryIntAttribute("id", &info.id);
     e->QueryIntAttribute("type", &info.type);
-    e->QueryFloatAttribute("delay", &info.delay);
+    info.delay = ReadDelay(*e, info.delay);
     // A later entry replaces an earlier one of the same id in the map, while the list keeps both.
     m_sounds[info.id] = info;
     m_soundList.push_back(info);
   }
+  // Done after the loop, when the last entry of each id has settled which file it names.
+  ForgetReplacedPlays(previous, m_sounds, m_lastPlayed);
   return true;
 }
 
@@ -92,7 +137,9 @@
 
 bool SoundManager::PlayBackMusic(const std::string& path, bool loop) {
   if (path.empty()) return false;
-  if (path == m_currentMusic) return true;
+  // The current track is left alone while it plays or is paused. One started without loop stays
+  // current after its end, and asking for it then has to start it over.
+  if (path == m_currentMusic && !MusicHasEnded()) return true;
   if (!Audio().playMusic(path, loop)) {
     // The engine has silenced the channel: nothing is current, so a later call tries again.
     m_currentMusic.clear();
@@ -110,14 +157,22 @@
   // With a delay of 0.5 and the last play at 10.0, a call at 10.3 is refused and one at 10.5 goes
   // through.
   const double now = GetCurrentTimeMS();
-  const auto last = m_lastPlayed.find(id);
-  // A clock set back would otherwise silence the id until it caught up again.
-  if (last != m_lastPlayed.end() && now >= last->second && info->delay > now - last->second) {
+  auto last = m_lastPlayed.find(id);
+  if (last != m_lastPlayed.end() && now < last->second) {
+    // A clock set back would otherwise silence the id until it caught up again. The time is erased
+    // and not just ignored, because a play that fails below does not overwrite it.
+    m_lastPlayed.erase(last);
+    last = m_lastPlayed.end();
+  }
+  if (last != m_lastPlayed.end() && info->delay > now - last->second) {
     return engine::kNoEffect;
   }
+  const engine::EffectHandle effect = PlayEffect(info->name);
+  // With effects on, no handle means that the file could not be played or no voice was free:
+  // nothing sounded, so the next call may try at once. With effects off the play still counts.
   // Refused calls return before this point, so repeating them does not extend the wait.
-  m_lastPlayed[id] = now;
-  return PlayEffect(info->name);
+  if (effect != engine::kNoEffect || !m_effectOn) m_lastPlayed[id] = now;
+  return effect;
 }
 
 unsigned int SoundManager::PlayEffect(const std::string& path) {
